Several menu commands that need an image can only be reached through the menus: Reopen, the seven commands of the Edit menu and the image information box. Delete already has a Ctrl key, so turning or adjusting a series of pictures is needlessly slow by comparison. Give these nine commands Ctrl shortcuts that work with Caps Lock on or off, and show each shortcut beside its menu item. Use the item's underlined menu letter, as Open, Delete and Exit do, or a free letter where that one is taken. Existing shortcuts, including Ctrl+M, must keep their present meaning.

The menu rows and the accelerator table are two separate things here. The comment above fileItems says that the text after the tab is only for display, and that the key itself works through the keys table. A command therefore has a working, visible shortcut only when both places agree. Open, Delete and Exit show Ctrl+O, Ctrl+D and Ctrl+X. Reopen, all seven commands in editItems and the Image item in helpItems show no key, and keys has no row for their command ids.

The nine commands belong together because their rows all carry OFF, which means that they need an image. They are also the ones a user repeats while going through pictures, for example rotating one and then checking its information. Today each use means opening a menu first. I leave System and About alone, because they are opened rarely and have nothing to do with the current image.

For the letters I follow what the File menu already does. Its three keys are the letters marked with "~": O in "~Open...", D in "~Delete" and X in "E~xit". Applying the same rule gives R for Reopen, F for Flip, C and W for the two rotations, B for Brightness/Contrast, A for RGB Balance, N for Negative and I for Image. R and L for the rotations would also be easy to remember, but R would then be lost to Reopen and the rule would be broken twice. With the menu letters, the underlined letter tells the user the key.

Mirror is the one exception. Its menu letter is M, and Ctrl+M already sends IDM_POINTER. That binding has to stay, and since the first matching entry wins, a second M row placed after it would never be reached. The other letters of the word are no help either: I goes to Image, R to Reopen and O belongs to Open. I give Mirror Ctrl+H, which is free, and say so in the comment above editItems, so that nobody later "corrects" it to M.

Each letter needs two rows, because an AF_CHAR entry compares the character itself. The existing X and M entries stand in both cases for that reason, so nine commands take eighteen rows. The letters C and I raise the question of control codes, but the character of a key message with Ctrl held is the letter itself and not a control code. Ctrl+I therefore arrives as 'i' and cannot be mistaken for a tab.

Take Ctrl+F as an example. Today the character 'f' matches no entry, so IDM_FLIP is not sent; afterwards it matches the 'f' row and sends IDM_FLIP, and the menu shows Ctrl+F beside Flip. With Caps Lock on, Ctrl+C arrives as 'C', which matches nothing today and will send IDM_ROTATECW. Ctrl+M gives IDM_POINTER before and after.

The case that needs care is a key pressed while there is no image. Delete is in the same position already: its row is OFF and it has Ctrl+D. The new keys take the same route, so whatever protects Delete probably protects them too, either in the window layer or in DoCommand. I still have to check that for Reopen and the two adjustment dialogs, because a command handler may rely on the greyed menu item alone. I should also check that typing in a dialog's entry field does not go through the frame's table; probably it does not, since the table belongs to the frame.

PM_COUNT takes the array lengths, so no count has to change, and the command ids exist already. A test should look up each of the nine commands in the accelerator table and find a lower-case and a capital row, and compare the letter with the text after the tab in the menu. It should also check that no character is bound twice with Ctrl, and that 'm' and 'M' still give IDM_POINTER.

@@ -16,21 +16,25 @@
 // The key named after the tab is only display text: the key itself works through the keys table
 // below, so change both together.
 const MENUDEF fileItems[] = {
-    {MIS_TEXT, 0, IDM_OPEN, "~Open...\tCtrl+O", nullptr, 0},    {MIS_TEXT, OFF, IDM_REOPEN, "~Reopen", nullptr, 0},
-    {MIS_TEXT, OFF, IDM_DELETE, "~Delete\tCtrl+D", nullptr, 0}, {MIS_SEPARATOR, 0, 0, nullptr, nullptr, 0},
+    {MIS_TEXT, 0, IDM_OPEN, "~Open...\tCtrl+O", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_REOPEN, "~Reopen\tCtrl+R", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_DELETE, "~Delete\tCtrl+D", nullptr, 0},
+    {MIS_SEPARATOR, 0, 0, nullptr, nullptr, 0},
     {MIS_TEXT, 0, IDM_EXIT, "E~xit\tCtrl+X", nullptr, 0},
 };
 // Every command here acts on the current image, so each starts disabled. The letters marked with
 // "~" (F, M, C, W, B, A, N) differ from one another, and a new item needs a letter of its own.
+// The Ctrl keys use the same letters, except that Mirror has H, because Ctrl+M is bound to
+// IDM_POINTER.
 const MENUDEF editItems[] = {
-    {MIS_TEXT, OFF, IDM_FLIP, "~Flip", nullptr, 0},
-    {MIS_TEXT, OFF, IDM_MIRROR, "~Mirror", nullptr, 0},
-    {MIS_TEXT, OFF, IDM_ROTATECW, "Rotate ~ClockWise", nullptr, 0},
-    {MIS_TEXT, OFF, IDM_ROTATECCW, "Rotate CounterClock~Wise", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_FLIP, "~Flip\tCtrl+F", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_MIRROR, "~Mirror\tCtrl+H", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_ROTATECW, "Rotate ~ClockWise\tCtrl+C", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_ROTATECCW, "Rotate CounterClock~Wise\tCtrl+W", nullptr, 0},
     {MIS_SEPARATOR, 0, 0, nullptr, nullptr, 0},
-    {MIS_TEXT, OFF, IDM_BRICONSAT, "~Brightness/Contrast...", nullptr, 0},
-    {MIS_TEXT, OFF, IDM_RGBBALANCE, "RGB B~alance...", nullptr, 0},
-    {MIS_TEXT, OFF, IDM_NEGATIVE, "~Negative", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_BRICONSAT, "~Brightness/Contrast...\tCtrl+B", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_RGBBALANCE, "RGB B~alance...\tCtrl+A", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_NEGATIVE, "~Negative\tCtrl+N", nullptr, 0},
 };
 // F3, F4 and F5 are repeated in the accelerator table with the same command ids. Options stays
 // enabled because it changes settings and not the image.
@@ -43,7 +47,7 @@
 };
 // Only the image information depends on an image; the system and about boxes open at any time.
 const MENUDEF helpItems[] = {
-    {MIS_TEXT, OFF, IDM_IMAGEINFO, "~Image...", nullptr, 0},
+    {MIS_TEXT, OFF, IDM_IMAGEINFO, "~Image...\tCtrl+I", nullptr, 0},
     {MIS_TEXT, 0, IDM_SYSINFO, "~System...", nullptr, 0},
     {MIS_TEXT, 0, IDM_ABOUT, "~About...", nullptr, 0},
 };
@@ -80,6 +84,25 @@
     {AF_CHAR | AF_CONTROL, 'X', IDM_EXIT},
     {AF_CHAR | AF_CONTROL, 'm', IDM_POINTER},
     {AF_CHAR | AF_CONTROL, 'M', IDM_POINTER},
+    // Commands on the current image. The letters are those named after the tab in the menu rows.
+    {AF_CHAR | AF_CONTROL, 'r', IDM_REOPEN},
+    {AF_CHAR | AF_CONTROL, 'R', IDM_REOPEN},
+    {AF_CHAR | AF_CONTROL, 'f', IDM_FLIP},
+    {AF_CHAR | AF_CONTROL, 'F', IDM_FLIP},
+    {AF_CHAR | AF_CONTROL, 'h', IDM_MIRROR},
+    {AF_CHAR | AF_CONTROL, 'H', IDM_MIRROR},
+    {AF_CHAR | AF_CONTROL, 'c', IDM_ROTATECW},
+    {AF_CHAR | AF_CONTROL, 'C', IDM_ROTATECW},
+    {AF_CHAR | AF_CONTROL, 'w', IDM_ROTATECCW},
+    {AF_CHAR | AF_CONTROL, 'W', IDM_ROTATECCW},
+    {AF_CHAR | AF_CONTROL, 'b', IDM_BRICONSAT},
+    {AF_CHAR | AF_CONTROL, 'B', IDM_BRICONSAT},
+    {AF_CHAR | AF_CONTROL, 'a', IDM_RGBBALANCE},
+    {AF_CHAR | AF_CONTROL, 'A', IDM_RGBBALANCE},
+    {AF_CHAR | AF_CONTROL, 'n', IDM_NEGATIVE},
+    {AF_CHAR | AF_CONTROL, 'N', IDM_NEGATIVE},
+    {AF_CHAR | AF_CONTROL, 'i', IDM_IMAGEINFO},
+    {AF_CHAR | AF_CONTROL, 'I', IDM_IMAGEINFO},
     {VK | AF_ALT, VK_LEFT, 8101},
     {VK | AF_ALT, VK_RIGHT, 8102},
     {VK | AF_ALT, VK_UP, 8103},
